The colours example only half shows what a scheme is. Our own scheme 7 sets four of its six attributes, so fields and the field being edited keep whatever colours the installed table had. The windows for schemes 1 to 4 all carry the same label, so a reader cannot tell which is which, and they never show the border, field, edit or title colours. Complete scheme 7, number the labels and show those four colours in the example's five windows.

The example fills scheme 7 through `own.slot`, but it assigns only `SLOT_BORDER`, `SLOT_FILL`, `SLOT_TEXT` and `SLOT_TITLE`. A `ColourScheme` has six slots, and `winopen` gives a window all six of them. `SLOT_FIELD` and `SLOT_EDIT` therefore keep the values that `installschemes` put into the table. Anyone who copies this block as a recipe and then places a form in the window gets field colours that nobody chose for a blue window. Nothing on the screen hints at this, because the example never writes in either attribute.

The loop over schemes 1 to 4 has a related weakness. Every pass writes the literal text "scheme", whatever `s` is, so the four windows differ in colour but not in name. They are opened with `Border::none` and no title, so their border and title attributes cannot appear either. Only the fill and text attributes are visible, and the second of the two rows stays blank.

For scheme 7 I choose fields in black on white and the edited field in bright white on cyan, both easy to tell from the blue background. With the colour constants, the field attribute is 0 | 7 * 16, which is 0x70, and the edit attribute is 7 | 8 | 3 * 16, which is 0x3F. I write them in the same cast-and-combine form as the neighbouring slots. Setting the two slots has to happen before `session.open`, since the window takes its colours from the table when it opens.

To make the attributes visible I want one small function, `sayslots`, that writes the words border, field, edit and title, each in the matching slot of a given scheme. Both the scheme 7 window and the small windows use it, so the list of slots stands in one place. I could read the attributes back with `winattrs` instead, but that needs six variables at each use, and the table already holds the values the windows have just been given. Fill and text need no sample, because the background and the labels already show them. Giving the small windows borders is no answer: a border would take both of their rows and would still leave the field and edit colours unseen.

The samples have to fit. Starting at column 1, the four words with one blank between them occupy columns 1 to 23, and the small windows are 26 columns wide without a border. They have two rows, so the label stays at row 0 and the samples go on row 1. The scheme 7 window has 38 interior columns and 6 interior rows. Row 4 is free between the red text on row 3 and the green text on row 5, so the existing texts keep their places.

For `s` equal to 3, the present loop writes "scheme" at (0, 1); afterwards it writes "scheme 3" there, with the four samples below. A test should pin down the four distinct labels, and it should check that the words field and edit on row 4 of the scheme 7 window carry 0x70 and 0x3F. It should also check that the samples in a small window match that scheme's slots in `scheme_state`. The label still begins with the same word in the same cell, so a check that looks only for that word there keeps working.

@@ -3,6 +3,8 @@
 // attributes from the scheme its options name, and a classic call reaches a window
 // through its number.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "casement/modern.h"
@@ -11,16 +13,38 @@
 
 using namespace casement::modern;
 
+// Writes the names of a scheme's border, field, edit and title slots from (row, col)
+// of the window on, each in its own attribute. Fill and text show without it.
+static void sayslots(Window& w, int row, int col, int scheme) {
+  struct Sample {
+    int slot;
+    std::string_view name;
+  };
+  static constexpr Sample samples[] = {{casement::SLOT_BORDER, "border"},
+                                       {casement::SLOT_FIELD, "field"},
+                                       {casement::SLOT_EDIT, "edit"},
+                                       {casement::SLOT_TITLE, "title"}};
+  const casement::ColourScheme& colours = casement::scheme_state.scheme[scheme];
+  for (const Sample& sample : samples) {
+    w.say(row, col, sample.name, static_cast<casement::Attribute>(colours.slot[sample.slot]));
+    col += static_cast<int>(sample.name.size()) + 1;
+  }
+}
+
 int main() try {
   Session session = Session::start().value();
   casement::installschemes();
   const casement::Colours& c = casement::colour_state;
 
-  // Scheme 7 of our own: yellow on blue with a white border and a cyan title.
+  // Scheme 7 of our own: yellow on blue with a white border and a cyan title, fields
+  // black on white and the field being edited white on cyan. All six slots are set: one
+  // left out would keep the colour of the installed scheme 7.
   casement::ColourScheme& own = casement::scheme_state.scheme[7];
   own.slot[casement::SLOT_BORDER] = static_cast<std::uint16_t>(c.white | c.bold | c.blue * c.bg_factor);
   own.slot[casement::SLOT_FILL] = static_cast<std::uint16_t>(c.blue * c.bg_factor);
   own.slot[casement::SLOT_TEXT] = static_cast<std::uint16_t>(c.brown | c.bold | c.blue * c.bg_factor);
+  own.slot[casement::SLOT_FIELD] = static_cast<std::uint16_t>(c.black | c.white * c.bg_factor);
+  own.slot[casement::SLOT_EDIT] = static_cast<std::uint16_t>(c.white | c.bold | c.cyan * c.bg_factor);
   own.slot[casement::SLOT_TITLE] = static_cast<std::uint16_t>(c.cyan | c.bold | c.blue * c.bg_factor);
   Window w = session
                  .open({.top = 2, .left = 5, .height = 8, .width = 40, .title = " Scheme 7 ", .scheme = 7,
@@ -28,6 +52,7 @@
                  .value();
   w.say(1, 2, "Yellow text on blue");
   w.say(3, 2, "Red on white, just here", static_cast<casement::Attribute>(c.red | c.white * c.bg_factor));
+  sayslots(w, 4, 2, 7);
 
   // The window's text attribute changed afterwards: later text takes it.
   std::uint16_t border = 0, fill = 0, text = 0, edit = 0, field = 0, title = 0;
@@ -43,7 +68,8 @@
                           .open({.top = 11 + 3 * (s - 1), .left = 50, .height = 2, .width = 26,
                                  .border = Border::none, .scheme = s, .flags = WindowFlag::shown})
                           .value());
-    schemes.back().say(0, 1, "scheme");
+    schemes.back().say(0, 1, "scheme " + std::to_string(s));
+    sayslots(schemes.back(), 1, 1, s);
   }
   (void)session.read_key();
   return 0;
